The numbers drawn on a piece start at fixed places whatever their length. On a board, a right-hand colour of three or more digits runs out of its square. The neighbouring piece can then paint over its last digits, so 1234 may read as 123. Very long left and right numbers can also run into each other.

Each number should stay within the width of its own square whenever it is narrow enough to fit there, and the left and right numbers of a board piece should not be written over one another. On board pieces, one- and two-digit numbers should stay exactly where they are today.

The numbers of a piece are drawn by four calls to `numero`, each with a starting position computed from x, y and the half side t alone. The bottom and top numbers start at x + t, the left one at x + t / 5 and the right one at x + t + 3 * t / 5. The value being written plays no part in any of these. `draw_int` then writes the text rightwards from that point, however long it is.

That works for small colour numbers and fails for longer ones, and the right-hand number fails first. Board pieces use a half side of 30, so the square is 60 pixels wide and the right number starts 48 pixels in, which leaves 12 pixels. In the usual "fixed" font a character cell is 6 pixels wide, so two digits fit exactly and a third one leaves the square.

Leaving the square is more than a cosmetic problem on a board. Neighbouring cells are 64 pixels apart, so the gap between two squares is only 4 pixels. The board is drawn column by column from the left, so a piece in the next column is painted after the overflowing digits and covers them.

Take the first column, where x is 10, with 1234 on the right edge. Today the number starts at 58 and its four cells begin at 58, 64, 70 and 76, ending at 82. The square ends at 70 and the next one begins at 74. The last cell lies entirely under the neighbour, and the third loses its two rightmost columns, so the reader sees 123. That is a plausible but wrong colour number, which is worse than an unreadable one.

The cause is that nothing measures the text before placing it, so the placement has to depend on the number's width. I keep each present starting position as the preferred one, and move a number left only as far as needed for it to end at the right edge of the square. With the same 1234, the preferred start is still 58, the latest start that fits is 70 - 24 = 46, and the number now occupies 46 to 70.

Numbers that already fit must not move, because people are used to the present drawing and existing image checks may rely on it. Taking the smaller of the two candidate starts guarantees this. For 42 in the same column the preferred start is 58 and the latest fitting start is 70 - 12 = 58, so it stays where it is. One-digit numbers have even more room.

Moving the right number left creates a second problem, since it shares its line with the left number. With 12345 on both sides and x still 10, the left number covers 16 to 46 while the shifted right one starts at 40. Shifting alone would therefore damage a left number that is readable today. Very long left numbers already have this trouble: eight digits end at 64, past the 58 where the right number starts.

When the two would overlap, I lower the right number by one text line and leave the left one in place. Lowering the right number is better than raising the left one, because a raised left number would come close to the top number, which starts only 18 pixels above the middle on a board piece. The lowered number starts 17 pixels above the bottom of the square and the bottom number 6 pixels above it. Their 13-pixel cells share two rows, but digits in this font probably leave those rows blank.

The width itself needs a source. The window interface offers no measuring call; it only moves the current point after text has been drawn. I could draw each number somewhere outside the window and read the point back, but that adds a drawing request per number and looks odd. I prefer two named constants for the 6 by 13 cell that "fixed" normally has. If a display maps that name to another font, the placement is slightly off, but the digits themselves are still drawn correctly.

The width must also belong to the text that is actually drawn. `draw_int` converts the integer into a small character array with `std::to_chars`, so I move that conversion into a small class that gives both the text and its width. `draw_int` uses the same class and keeps its behaviour: the text's bottom-left corner is at the given point, the colour ends white and the current point is restored. Callers that use it directly get the same result as today.

Shrinking the text or dropping digits would be the other ways out. There is no choice of font size to work with, and a shortened number would recreate the misreading that I want to remove. Truncating `draw_int` itself would also be wrong, because it knows nothing about a square and is used on its own.

Tiny pieces need a defined result too. If a number is wider than the whole square, no position can contain it, so it starts at the left edge and overflows on the right. The lowered right number is also never placed below the bottom of the square. At such sizes even one digit may move: with t = 10 the right number prefers 16 pixels in and now starts at 14, so that it ends at 20. On very small squares the labels may still crowd each other, since there is simply no room for them.

The rest of the piece is unaffected. The numbers are still drawn after the triangles and before the diagonals, in the same order and in black. A diagonal can cross a wide number, as already happens to a long bottom or top number, and I accept that because the digits remain recognisable. The comment that explains the offsets, including why the product comes first in 3 * t / 5, belongs with the new placement code.

A test should draw a board piece with 1234 on its right edge, using a scale long enough for that colour, and check that no number pixel lies beyond the square. A second should put 12345 on both sides and check that the right number sits 13 pixels lower. A third should compare a piece carrying only one- and two-digit numbers with today's image, which must match exactly. The scale matters, because the drawing refuses a colour that the current scale lacks.

@@ -3,7 +3,9 @@
  * at random. Boards go through afficher_plateau, which prepares the window and draws the occupied
  * cells one by one with afficher_piece. The current point and colour are shared by all drawing:
  * draw_int, line_custom and afficher_piece put the point back but leave the colour white, so
- * callers set their colour again before the next primitive.
+ * callers set their colour again before the next primitive. The numbers of a piece are placed by
+ * place_numeros according to their width, since a number that left its square would be painted
+ * over by the next piece.
  */
 #include "interface/dessin.hpp"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "resolution/fichier_instance.hpp"
@@ -25,6 +28,11 @@
 
 constexpr color noir = 0x000000;
 constexpr color blanc = 0xFFFFFF;
+
+// The character cell, in pixels, that the core font "fixed" normally has. The window has no call
+// to measure a text, and the numbers must be measured before they are drawn.
+constexpr int largeur_caractere = 6;
+constexpr int hauteur_caractere = 13;
 
 // (2a+4)·k + 20, held to the int range so that an absurd size reaches the window as one
 // it refuses instead of as an overflowed, plausible one. In range, the double is exact.
@@ -41,11 +49,62 @@
   fill_custom(col, sommets);
 }
 
-// A colour number in black at (x, y).
-void numero(int x, int y, int k) {
+// An int written in decimal. draw_int draws this text and place_numeros measures it, so the width
+// always belongs to what is drawn.
+class nombre_ecrit {
+public:
+  explicit nombre_ecrit(int k)
+      : longueur_(static_cast<std::size_t>(
+            std::to_chars(chiffres_.data(), chiffres_.data() + chiffres_.size(), k).ptr - chiffres_.data())) {}
+
+  std::string_view texte() const { return {chiffres_.data(), longueur_}; }
+  // In pixels.
+  int largeur() const { return static_cast<int>(longueur_) * largeur_caractere; }
+
+private:
+  // The longest int, -2147483648, takes eleven characters, so to_chars cannot run out of room. It
+  // writes no terminator, which is why the length is kept along with the text.
+  std::array<char, 12> chiffres_{};
+  std::size_t longueur_;
+};
+
+// The bottom-left corners of the four numbers of a piece.
+struct placement {
+  point bas;
+  point gauche;
+  point haut;
+  point droite;
+};
+
+// Where the numbers of p go in the square of half side t with its lower-left corner at (x, y).
+placement place_numeros(const Resolution::piece& p, int x, int y, int t) {
+  const int bord_droit = x + 2 * t;
+  // The preferred start, moved left just enough for the number to end inside the square. A number
+  // wider than the whole square starts at its left edge.
+  const auto debut = [x, bord_droit](int prefere, int k) {
+    return std::max(x, std::min(prefere, bord_droit - nombre_ecrit(k).largeur()));
+  };
+  // With t = 40 the bottom number starts 8 pixels above the lower edge and the top one at 40 + 24
+  // = 64 of 80. In 3 * t / 5 the product comes first: t = 4 gives 2, where 3 * (t / 5) would give
+  // 0.
+  placement places{
+      {debut(x + t, p.bas), y + t / 5},
+      {debut(x + t / 5, p.gauche), y + t},
+      {debut(x + t, p.haut), y + t + 3 * t / 5},
+      {debut(x + t + 3 * t / 5, p.droite), y + t},
+  };
+  // The left and right numbers share a line. When they are too long for it, the right one goes
+  // one line down, where there is more room than towards the top number.
+  const int fin_gauche = places.gauche.x + nombre_ecrit(p.gauche).largeur();
+  if (fin_gauche > places.droite.x) places.droite.y = std::max(y, y + t - hauteur_caractere);
+  return places;
+}
+
+// A colour number in black, its bottom-left corner at coin.
+void numero(point coin, int k) {
   // Set again for each number, since fill_custom and draw_int both leave the colour white.
   fenetre::fixer_couleur(noir);
-  draw_int(x, y, k);
+  draw_int(coin.x, coin.y, k);
 }
 
 void lit_et_affiche(const std::string& f, const std::string& prefixe_titre) {
@@ -82,12 +141,9 @@
 
 void draw_int(int x, int y, int k) {
   const point depart = fenetre::point_courant();
-  // The longest int, -2147483648, takes eleven characters, so to_chars cannot run out of room. It
-  // writes no terminator, which is why the length is passed along with the text.
-  std::array<char, 12> chiffres{};
-  const auto fin = std::to_chars(chiffres.data(), chiffres.data() + chiffres.size(), k).ptr;
+  const nombre_ecrit nombre(k);
   fenetre::aller_a(x, y);
-  fenetre::dessiner_texte({chiffres.data(), static_cast<std::size_t>(fin - chiffres.data())});
+  fenetre::dessiner_texte(nombre.texte());
   fenetre::fixer_couleur(blanc);
   fenetre::aller_a(depart.x, depart.y);
 }
@@ -126,13 +182,11 @@
   triangle(gauche, bas_gauche, haut_gauche, centre);
   triangle(haut, centre, haut_gauche, haut_droit);
   triangle(droite, centre, bas_droit, haut_droit);
-  // With t = 40 the bottom number starts 8 pixels above the lower edge and the top one at 40 + 24
-  // = 64 of 80. In 3 * t / 5 the product comes first: t = 4 gives 2, where 3 * (t / 5) would give
-  // 0.
-  numero(x + t, y + t / 5, p.bas);
-  numero(x + t / 5, y + t, p.gauche);
-  numero(x + t, y + t + 3 * t / 5, p.haut);
-  numero(x + t + 3 * t / 5, y + t, p.droite);
+  const placement places = place_numeros(p, x, y, t);
+  numero(places.bas, p.bas);
+  numero(places.gauche, p.gauche);
+  numero(places.haut, p.haut);
+  numero(places.droite, p.droite);
 
   fenetre::fixer_couleur(noir);
   fenetre::aller_a(bas_gauche.x, bas_gauche.y);
